The tests for the shared transfer engine repeat their setup and bury their main check. Downloads on the shared engine each spell out the same null delegate and configuration, the two slowly sent answers are assembled field by field, the pinned request is built twice, and the callback-order check sits in nested loops inside one test body. Please state each of these once, so that a reader sees what a test is about. No check may be dropped or loosened. A session or task whose step count is wrong should no longer keep the remaining ones from being checked.

The weakness here is one of reading, not of results. Several tests say the same mechanical thing in full each time, and the longest one mixes its scenario with the rules that it checks. A maintainer who wants to know what "in order" means for a download has to read it out of a loop nested in another loop, next to the code that splits the steps by task.

The load test is the main case. For each session it loads `overlapped`, groups `delegate.steps` into `byTask`, asserts the number of tasks, and then walks each task's steps to check the writes, the finish and the completion. These are two separate ideas. One is what a single finished download must report, and the other is what a whole session must have recorded. I want a function for each, so that the test body keeps only the loop over the sessions.

`expectDownloadInOrder` takes the steps of one task and the body's size. It requires at least 3 steps, then checks that everything before the last two is a write with a growing total, that the last total equals the size, that the step before the last is a finish whose file has that size, and that the last step is a completion. `expectSerialDownloads` takes the delegate, the expected number of tasks and the size. It checks the overlap flag, does the grouping and calls the first function for each task.

An example shows that the conditions stay the same. Suppose a task of the 64 KiB body records 10 steps, which are eight writes at 8192, 16384 and so on up to 65536, then a finish with 65536, then a completion. Under the present lines `i` runs from 0 to 7, `total` ends at 65536 and every expectation holds. Under the new lines the loop has the same bound, `i + 2 < steps.size()`, and `size` is 65536, so the outcome is the same. If the sixth write repeated the total 40960 of the fifth, `EXPECT_GT` would fail in both forms, because the comparison stays strict.

One thing does differ, and only when something is already failing. A fatal googletest assertion returns from the function that contains it. Today that function is the test itself, so if session 3 recorded 5 tasks instead of 6, `ASSERT_EQ` on `byTask.size()` would end the test and sessions 4 to 15 would never be looked at. With the check in a function of its own, the assertion leaves only that function, and the loop goes on to session 4. The test is still marked as failed, but the report says more.

The same holds one level down. A task with 2 steps fails `ASSERT_GE(steps.size(), 3u)` and today stops everything after it. In the new form it ends `expectDownloadInOrder` for that task, and the next task of the session is still checked. The assertion has to stay fatal inside that function, because `steps.size() - 2` would wrap around on an unsigned size if there were fewer than 2 steps.

I considered propagating the fatal failure with `ASSERT_NO_FATAL_FAILURE`, which would keep today's early exit exactly. I see no value in that. Each session is checked from its own recorded data, so a bad count in one of them does not make the next check meaningless. The failure messages also stay easy to place: `SCOPED_TRACE(s)` remains in the test and `SCOPED_TRACE(task)` moves along with the loop over tasks, so both numbers still appear when a line inside a helper fails.

The grouping reads `delegate.steps` without a lock, as the present code does. Inside the test that need is easy to overlook, and in a function that takes any delegate it becomes a precondition. I therefore say in the comment of `expectSerialDownloads` that the session must have ended. Taking the delegate's mutex there would not help, because the steps are meant to be read once no callback can still add to them.

The slow answers are the second repetition. Both are built by taking `Response::text`, then setting `pieceSize` and `pause`, then registering the route. `pacedText` takes the body, the piece size and the pause and returns the finished response. The values stay as they are: 8 KiB pieces with 1 ms pauses for the load test, and 10,000-byte pieces with 10 ms pauses for the cancelling test. I keep the arguments explicit, with no defaults, because the pacing is what makes those scenarios work and should be legible where it is chosen.

In the load test the number `64 * 1024` currently appears as the body's length and again as the expected total and the expected file size. I name it `bodySize` in the test and pass it to the check, so the served length and the expected length cannot drift apart. It is a `constexpr int`, like the numbers of sessions and tasks, and its value converts without loss to the string length and to the `std::int64_t` parameter.

The third repetition is `download(..., nullptr, shared())`. The null delegate and the configuration are the same in every such call, and only the request differs. `downloadShared` takes just the request. I give it a name of its own instead of adding another `download` overload to this fixture, since a member function with that name in the derived class would hide the overloads inherited from `NetTestFixture`, and the calls that pass a delegate or another configuration would stop compiling. The name also says the part that matters to the reader, which is that the download uses the shared engine.

Each call to `downloadShared` still goes through `download` with a fresh configuration from `shared()`, so each one still gets a session of its own on the same engine. That is essential for the reuse test, whose point is that fresh sessions share a connection, and for the test about leftovers from earlier requests. The order of POST, HEAD and plain GET there is also unchanged, together with the comment that explains why the HEAD comes just before the GET.

In the host resolver test the same request is built twice from `pinnedURL`. The test depends on both sessions asking for exactly the same name, so one `pinned` value states that better than two equal expressions. `URLRequest` is a value type and is passed by value, so the second download gets an unmodified copy. The first download keeps its explicit call, because it runs with the `pinning` configuration and not with the plain shared one. It also still comes first, which the comment about the cached name relies on.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise each of the new helpers. What should be confirmed is that the file builds without new includes: `std::map`, `std::vector` and the assertion macros are already in use here, and so are `std::chrono::milliseconds` and `std::move`. Beyond that, every test in the file should pass as before, because each expected value, comparison and route stays the same.

@@ -84,6 +84,41 @@
   std::condition_variable completion;
   int completed = 0;
 };
+
+/// Checks the steps of one finished download of `size` bytes: writes whose totals grow up to
+/// `size`, then finish with the whole file, then complete.
+void expectDownloadInOrder(const std::vector<OrderDelegate::Step>& steps, std::int64_t size) {
+  ASSERT_GE(steps.size(), 3u);
+  std::int64_t total = 0;
+  // The last two steps are finish and complete, the rest writes. With 10 steps, i runs from 0 to
+  // 7; writing i + 2 on the left avoids subtracting from an unsigned size.
+  for (std::size_t i = 0; i + 2 < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].name, "write");
+    EXPECT_GT(steps[i].total, total);  // totals only grow
+    total = steps[i].total;
+  }
+  EXPECT_EQ(total, size);
+  const auto& finish = steps[steps.size() - 2];
+  EXPECT_EQ(finish.name, "finish");
+  EXPECT_EQ(finish.total, size);
+  EXPECT_EQ(steps.back().name, "complete");  // last, once
+}
+
+/// Checks that no two callbacks of the delegate's session overlapped, and that each of its `tasks`
+/// downloads of `size` bytes reported in order. Reads the steps without locking, so the session
+/// must have ended.
+void expectSerialDownloads(const OrderDelegate& delegate, std::size_t tasks, std::int64_t size) {
+  EXPECT_FALSE(delegate.overlapped.load());
+  std::map<std::uint64_t, std::vector<OrderDelegate::Step>> byTask;
+  // Tasks of one session may interleave; splitting by task keeps the order of arrival within
+  // each.
+  for (const auto& step : delegate.steps) byTask[step.task].push_back(step);
+  ASSERT_EQ(byTask.size(), tasks);
+  for (const auto& [task, steps] : byTask) {
+    SCOPED_TRACE(task);
+    expectDownloadInOrder(steps, size);
+  }
+}
 
 // Gives each test an engine of its own on a pool of two threads; a session joins that engine by
 // being made with the configuration from shared().
@@ -104,6 +139,20 @@
     return configuration;
   }
 
+  /// Runs a download of `request` to its end, on a fresh session of the shared engine.
+  std::shared_ptr<RecordingDelegate> downloadShared(URLRequest request) {
+    return download(std::move(request), nullptr, shared());
+  }
+
+  /// A 200 answer whose body goes out in pieces of `pieceSize` bytes with `pause` between them.
+  static Response pacedText(std::string body, std::size_t pieceSize,
+                            std::chrono::milliseconds pause) {
+    auto response = Response::text(200, std::move(body));
+    response.pieceSize = pieceSize;
+    response.pause = pause;
+    return response;
+  }
+
   // Declared before the engine, since members are initialized in this order and the engine takes
   // the pool.
   std::shared_ptr<platform::exec::ThreadPool> pool =
@@ -115,7 +164,7 @@
   server.route("/f", Response::text(200, std::string(16 * 1024, 'f')));
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    auto delegate = download(request("/f"), nullptr, shared());  // a session per download
+    auto delegate = downloadShared(request("/f"));  // a session per download
     ASSERT_EQ(delegate->errorCode(), 0);
     ASSERT_EQ(delegate->downloaded().size(), 16u * 1024);
   }
@@ -142,13 +191,13 @@
   head.httpMethod = "HEAD";
   head.setValue("no", "X-Other");
 
-  ASSERT_EQ(download(post, nullptr, shared())->errorCode(), 0);
+  ASSERT_EQ(downloadShared(post)->errorCode(), 0);
   // The HEAD request goes just before the plain GET: if its method stayed on a reused handle, the
   // body compared below would come back empty.
-  auto headed = download(head, nullptr, shared());
+  auto headed = downloadShared(head);
   ASSERT_EQ(headed->errorCode(), 0);
   EXPECT_EQ(headed->downloaded(), "");
-  auto plain = download(request("/f"), nullptr, shared());
+  auto plain = downloadShared(request("/f"));
   ASSERT_EQ(plain->errorCode(), 0);
   EXPECT_EQ(plain->downloaded(), body);
 
@@ -166,10 +215,9 @@
 }
 
 TEST_F(TransferEngineTest, EachSessionsCallbacksArriveSeriallyAndInOrderUnderLoad) {
-  auto paced = Response::text(200, std::string(64 * 1024, 'p'));
-  paced.pieceSize = 8 * 1024;
-  paced.pause = std::chrono::milliseconds(1);
-  server.route("/p", paced);
+  constexpr int bodySize = 64 * 1024;
+  server.route("/p",
+               pacedText(std::string(bodySize, 'p'), 8 * 1024, std::chrono::milliseconds(1)));
   // 96 downloads on one engine with two pool threads, each body in 8 pieces of 8 KiB, so that
   // callbacks of many tasks compete.
   constexpr int sessions = 16;
@@ -187,37 +235,13 @@
 
   for (int s = 0; s < sessions; ++s) {
     SCOPED_TRACE(s);
-    const auto& delegate = *delegates[s];
-    EXPECT_FALSE(delegate.overlapped.load());
-    std::map<std::uint64_t, std::vector<OrderDelegate::Step>> byTask;
-    // Tasks of one session may interleave; splitting by task keeps the order of arrival within
-    // each.
-    for (const auto& step : delegate.steps) byTask[step.task].push_back(step);
-    ASSERT_EQ(byTask.size(), static_cast<std::size_t>(tasksEach));
-    for (const auto& [task, steps] : byTask) {
-      SCOPED_TRACE(task);
-      ASSERT_GE(steps.size(), 3u);
-      std::int64_t total = 0;
-      // The last two steps are finish and complete, the rest writes. With 10 steps, i runs from 0
-      // to 7; writing i + 2 on the left avoids subtracting from an unsigned size.
-      for (std::size_t i = 0; i + 2 < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].name, "write");
-        EXPECT_GT(steps[i].total, total);  // totals only grow
-        total = steps[i].total;
-      }
-      EXPECT_EQ(total, 64 * 1024);
-      EXPECT_EQ(steps[steps.size() - 2].name, "finish");
-      EXPECT_EQ(steps[steps.size() - 2].total, 64 * 1024);
-      EXPECT_EQ(steps.back().name, "complete");  // last, once
-    }
+    expectSerialDownloads(*delegates[s], tasksEach, bodySize);
   }
 }
 
 TEST_F(TransferEngineTest, InvalidateAndCancelEndsOneSessionWhileTheOthersGoOn) {
-  auto slow = Response::text(200, std::string(200'000, 's'));
-  slow.pieceSize = 10'000;
-  slow.pause = std::chrono::milliseconds(10);
-  server.route("/slow", slow);
+  server.route("/slow",
+               pacedText(std::string(200'000, 's'), 10'000, std::chrono::milliseconds(10)));
   server.route("/silent", Response::silence());
   auto ending = std::make_shared<RecordingDelegate>();
   auto going = std::make_shared<RecordingDelegate>();
@@ -262,15 +286,16 @@
 TEST_F(TransferEngineTest, AHostResolverPinsNamesForItsOwnSessionOnly) {
   server.route("/a", Response::text(200, "pinned"));
   const std::string pinnedURL = "http://files.invalid:" + std::to_string(server.port()) + "/a";
+  const URLRequest pinned(*platform::URL::parse(pinnedURL), 0, 10);
   auto pinning = shared();
   pinning.hostResolver = [](std::string_view) { return std::optional<std::string>("127.0.0.1"); };
   // The pinned name is resolved first: only then could a shared cache hold it when the second
   // session looks it up.
-  auto reached = download(URLRequest(*platform::URL::parse(pinnedURL), 0, 10), nullptr, pinning);
+  auto reached = download(pinned, nullptr, pinning);
   ASSERT_EQ(reached->downloaded(), "pinned");
 
   // The system resolver refuses names under .invalid without asking the network.
-  auto refused = download(URLRequest(*platform::URL::parse(pinnedURL), 0, 10), nullptr, shared());
+  auto refused = downloadShared(pinned);
 
   EXPECT_EQ(refused->errorCode(), code(URLErrorCode::cannotFindHost));
   EXPECT_EQ(server.requestCount(), 1u);
